The test that runs the downloader against a scripted phone looks only at the result and the error code. A run that carried on past a failed step, or reported steps it never reached, would still pass. Every fault also falls on the same early step, and the phone always answers something. We want each run to check which steps were reported and, when it fails, that the phone was asked for none after the failed one. Faults late in the run, a missing answer, a truncated answer and an answer about the previous step should be covered too.

The rows of this test each give a `ScriptedPhone` one fault, run `DoDownload` against it, and compare the returned flag and the error code. Those two values say how the run ends, but not where it ends. A downloader that notices a bad answer, goes on writing the remaining steps and then returns false with the expected code would pass every failing row. For a program that writes a phone's firmware, stopping at the failed step matters as much as the result.

The scripted phone already has the information needed. Every step request passes through `WritePort`, which reads the step number from `frame[3]`, and every progress report passes through `NotifyUIChange`. At present `WritePort` uses the step number only to build the answer, and `NotifyUIChange` ignores its argument and returns 0. So the phone needs to remember both sequences, and the test needs to read them after the run.

The faults are narrow as well. `kFaultStep` is 5 for every row, so nothing shows that a failure later in the run is treated the same way. The phone also always answers: it sends a wrong sum, a step number one too high, or the phone's own code 1. A phone that goes silent, an answer that loses its last byte, and an answer naming the previous step are equally plausible on a serial line, and none of them is covered.

I keep the recording inside `ScriptedPhone` rather than going through the update window. The simulated phone's run already checks the listed steps on screen, but its fault is always an error code at one fixed step. Only the scripted phone can damage or withhold an answer, so the stopping point for such faults has to be checked here.

For the reports I keep only records whose status is 0, because the updater acts on no others, and I store a step once while it is reported repeatedly in a row. A downloader is free to report the same step again with a higher percentage, and the test should not depend on how often it does so. For requests I store every step written to the phone without merging. The check on them looks only at the last entry, so it would also tolerate the failed step being asked for again.

In the table, a single number per row replaces the constant: the last step the run reaches. It serves as the fault's position for the phone and as the end of the expected list of reports, so the two cannot drift apart. The whole run uses `updater::kFlashSteps`, which is 23, and its fault is `None`, so the position has no effect there. The failing rows use 5 or 15.

Take the row with the phone's code 1 at step 5. The phone answers with the payload bytes 05 and 01, and today the test checks only that `DoDownload` returns false and that `error` is 10. With the new checks, the reports must also be exactly 1, 2, 3, 4, 5, and the last step request the phone received must be 5. A downloader that went on to step 6 before giving up would pass the present checks and fail the new ones. The same fault at step 15 requires the reports 1 to 15.

Now take the truncated answer at step 5. A whole answer is the bytes 7E 82 02 05 FF followed by the sum 88. With the wrong sum that already exists, the last byte is 89. In the truncated case the 88 is left out and only five bytes are queued, so the frame never completes. In the silent case nothing is queued at all. For both I expect what the wrong-sum row expects, false with error 0, because in each case the step has no usable answer.

The answer about the previous step carries 04 instead of 05, with a sum that is correct for it. It differs from the existing case, which names the next step, because it looks like a late or repeated reply to something that really was asked. Whether the downloader rejects it at once or discards it and waits for a better one, the step remains unanswered. The result is false and error 0 either way.

I do not require the whole run's last request to be step 23. The reports of a successful run go from 1 to 23, but the last of them probably need not correspond to a step request, since the phone also handles a command 0x03. Checking requests only on failing rows keeps the test to what it is meant to establish: nothing further is asked for after a failure.

Two details need care. The recorded lists are guarded by the mutex that already guards `out_`, because the updater allows for reports coming from the downloader's own threads. In `WritePort` the request has to be recorded in a small scope of its own, since the same function locks that non-recursive mutex again when it queues the answer. The silent and truncated rows probably each cost the same wait as the wrong-sum row, so I use them at one position only, and the late faults use two kinds that do get a complete answer.

The truncated row goes last in the table because the same downloader object serves every row. Bytes left over from an incomplete frame then have no later row to affect, and this test is not about that. The values checked in the existing four rows stay as they are, and they gain the stricter checks on top. The comment above the class should also mention lost answers and the remembered steps, since it currently speaks only of damaged ones.

@@ -290,13 +290,23 @@
 }
 
 // The project's downloader against a phone of the test's own behind the
-// callbacks: each answer as the phone sends it, or damaged on the way.
+// callbacks: each answer as the phone sends it, or damaged or lost on the
+// way. It keeps the steps it was asked to flash and those reported.
 class ScriptedPhone : public updater::IDownloadEvent {
  public:
-  enum class Fault { None, BadSum, OtherStep, Code1 };
-  static constexpr int kFaultStep = 5;
-  explicit ScriptedPhone(Fault fault) : fault_(fault) {}
-  int32_t NotifyUIChange(const updater::DOWNLOAD_STATUS*) override { return 0; }
+  // OtherStep answers about the step after, EarlierStep about the one
+  // before; Silent sends no answer, Cut one without its sum.
+  enum class Fault { None, BadSum, OtherStep, Code1, EarlierStep, Silent, Cut };
+  // The fault comes with the answer to step `faultStep`.
+  ScriptedPhone(Fault fault, int faultStep) : fault_(fault), faultStep_(faultStep) {}
+  int32_t NotifyUIChange(const updater::DOWNLOAD_STATUS* status) override {
+    // As the updater takes them: only status 0 counts, and a step reported
+    // again is no new step.
+    if (status->status != 0) return 0;
+    std::lock_guard<std::mutex> g(lock_);
+    if (reported_.empty() || reported_.back() != status->step) reported_.push_back(status->step);
+    return 0;
+  }
   int32_t OpenPort(int32_t, int32_t, int32_t, int32_t) override { return open_ = true; }
   int32_t ClosePort() override { return !(open_ = false); }
   int32_t IsPortOpen() override { return open_; }
@@ -313,21 +323,29 @@
     std::string payload;
     if (command == 0x01) payload = "VELMAR";
     if (command == 0x03) payload = "\x01";
-    bool damage = false;
+    bool damage = false, silent = false, cut = false;
     if (command == 0x02) {
       const unsigned char step = static_cast<unsigned char>(frame[3]);
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        asked_.push_back(step);
+      }
       payload = {static_cast<char>(step), static_cast<char>(0xFF)};
-      if (step == kFaultStep) {
+      if (step == faultStep_) {
         if (fault_ == Fault::OtherStep) payload[0] = static_cast<char>(step + 1);
+        if (fault_ == Fault::EarlierStep) payload[0] = static_cast<char>(step - 1);
         if (fault_ == Fault::Code1) payload[1] = 1;
         damage = fault_ == Fault::BadSum;
+        silent = fault_ == Fault::Silent;
+        cut = fault_ == Fault::Cut;
       }
     }
     std::string answer = {'\x7E', static_cast<char>(command | 0x80), static_cast<char>(payload.size())};
     answer += payload;
     unsigned char sum = 0;
     for (size_t i = 1; i < answer.size(); ++i) sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(answer[i]));
-    answer.push_back(static_cast<char>(damage ? sum + 1 : sum));
+    if (!cut) answer.push_back(static_cast<char>(damage ? sum + 1 : sum));
+    if (silent) answer.clear();
     std::lock_guard<std::mutex> g(lock_);
     out_ += answer;
     return request->size;
@@ -336,12 +354,24 @@
     std::lock_guard<std::mutex> g(lock_);
     return static_cast<int32_t>(out_.size());
   }
+  // The steps the phone was asked to flash, each request in order.
+  std::vector<int> Asked() {
+    std::lock_guard<std::mutex> g(lock_);
+    return asked_;
+  }
+  // The steps the downloader reported, in order.
+  std::vector<int> Reported() {
+    std::lock_guard<std::mutex> g(lock_);
+    return reported_;
+  }
 
  private:
   Fault fault_;
+  int faultStep_;
   bool open_ = false;
   std::mutex lock_;
   std::string out_;
+  std::vector<int> asked_, reported_;
 };
 
 TEST(Downloader, ADamagedAnswerOrOneAboutAnotherStepNeverEndsFlashed) {
@@ -356,19 +386,34 @@
   const struct {
     const char* name;
     ScriptedPhone::Fault fault;
+    int last;  // the last step of the run: a fault comes there
     bool flashed;
     int32_t error;
-  } rows[] = {{"every answer whole", ScriptedPhone::Fault::None, true, 0},
-              {"a wrong sum: the frame is dropped and the step has no answer", ScriptedPhone::Fault::BadSum, false, 0},
-              {"an answer about another step", ScriptedPhone::Fault::OtherStep, false, 0},
-              {"the phone's code 1", ScriptedPhone::Fault::Code1, false, 10}};
+  } rows[] = {{"every answer whole", ScriptedPhone::Fault::None, updater::kFlashSteps, true, 0},
+              {"a wrong sum: the frame is dropped and the step has no answer", ScriptedPhone::Fault::BadSum, 5, false,
+               0},
+              {"an answer about another step", ScriptedPhone::Fault::OtherStep, 5, false, 0},
+              {"the phone's code 1", ScriptedPhone::Fault::Code1, 5, false, 10},
+              {"an answer about another step, late in the run", ScriptedPhone::Fault::OtherStep, 15, false, 0},
+              {"the phone's code 1, late in the run", ScriptedPhone::Fault::Code1, 15, false, 10},
+              {"an answer about the step before", ScriptedPhone::Fault::EarlierStep, 5, false, 0},
+              {"no answer", ScriptedPhone::Fault::Silent, 5, false, 0},
+              {"an answer without its sum", ScriptedPhone::Fault::Cut, 5, false, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ScriptedPhone phone(row.fault);
+    ScriptedPhone phone(row.fault, row.last);
     ASSERT_TRUE(downloader->SetEventSink(&phone));
     int32_t error = -1;
     EXPECT_EQ(downloader->DoDownload(&error, 1) != 0, row.flashed);
     EXPECT_EQ(error, row.error);
+    // Every step up to the last one is reported, a failed one too.
+    std::vector<int> steps;
+    for (int step = 1; step <= row.last; ++step) steps.push_back(step);
+    EXPECT_EQ(phone.Reported(), steps);
+    // The phone is asked for nothing after the step that failed.
+    const std::vector<int> asked = phone.Asked();
+    ASSERT_FALSE(asked.empty());
+    if (!row.flashed) EXPECT_EQ(asked.back(), row.last);
   }
   FreeLibrary(module);
 }
